The moments of a triangular distribution fail when the triangle is very wide or very narrow. At a width of 1e200 the standard deviation and skewness come out as missing, and at 1e-170 both come out as 0. The viewer cannot turn such moments back into parameters. Variates are refused once maximum minus minimum passes the largest double, and the display limits are too wide there. Please support these triangles in the moments, in the parameters solved from moments, in the variates and in the display limits. Results for ordinary triangles must stay as they are.

The weakness is one of range. `SpreadSquare` adds the squares of the three distances of the triangle, `StandardDeviation` takes the root of that sum, and `Skewness` divides a product of three distances by `q * mx::sqrt(q)`, which also grows with the cube of the width. The results themselves are harmless numbers: the standard deviation is about a fifth of the width, and the skewness does not depend on the width. Only the intermediate values leave the doubles.

Take the triangle with minimum 0, maximum 1e200 and mode 2.5e199. The squares are infinite, so the standard deviation is infinite and the skewness is infinity divided by infinity. `ViewerMoments` writes a moment that is no finite number as the missing marker, so the viewer shows neither. With the width brought near 1 first, the same triangle gives a standard deviation of about 2.1246e199 and a skewness of about 0.4224.

The narrow end is worse, because it gives an answer that looks valid. With minimum 0, maximum 1e-170 and mode 2.5e-171 the squares underflow, `q` is 0, and both functions answer 0. A skewness of 0 says the triangle is symmetric, which this one is not. The right values are about 2.1246e-171 and again 0.4224. The skewness also fails earlier than the standard deviation, since cubes run out of range near widths of 1e103, where the squares still fit.

The obvious remedy is to divide by the width and write both formulas in the relative mode position. I decide against that because it changes the rounding for ordinary triangles. `CalculateParameters` hands the skewness to `TriNormMode`, which probably treats the largest possible value specially, so even a change in the last digit could matter there. Dividing the minimum, maximum and mode by a power of two avoids this. Such a division only changes exponents, so every difference, square and root keeps its digits, and multiplying the power back into the standard deviation is exact as well, short of the subnormal numbers.

The power comes from `std::ilogb` of the width, and `std::scalbn` applies it directly to the three values. I do not form the factor first, because for the smallest subnormal width it would be 2^1074, which is no double, while the scaled values are still ordinary numbers. A width beyond the largest double also needs care. `TriangleWidths` supplies half the width there, so the exponent is 1023 and the scaled width is at most about 4. The squares and cubes of that are safe.

`CalculateMoments` may also run on parameters that are no triangle, for example when all three are equal. `std::ilogb(0.0)` answers a special value whose negation can overflow an `int`, so a width that is not positive and finite takes the exponent 0. The formulas then run on the values as they stand, and the `q == 0.0` test still answers 0 for three equal parameters. That test therefore has to stay.

The mean has a smaller version of the same problem. For 1e308, 1.7e308 and a mode of 1.5e308 the sum `a + b + c` is infinite, although the mean is 1.4e308. Adding the three thirds solves this, but it rounds three times instead of once. I therefore use the thirds only when the plain sum is not finite, and the ordinary mean keeps its present value.

The reverse direction has to follow, or the viewer would show moments that it then refuses to take back. With mean 0, skewness 0 and standard deviation 1e160, the term `18.0 * sd * sd` is infinite, `a` becomes minus infinity, `b` is not a number, and the solver answers false. Scaling `sd` in the same way gives a width of about 4.899e160 and ends near -2.449e160 and 2.449e160, with the mode at about 0. For tiny standard deviations the present product is 0, so `a` equals `b` and the triangle is refused as well. The same scaling cures that.

Near the top of the doubles the width itself may not fit, although both ends do. From an exponent of 1000 on, I form the low end, the width and the mode as quarters and divide by `h` at the end. Below that, `h` is 1 and the arithmetic is the present one. If an end really lies outside the doubles, either the `a < b` test fails or the written parameters are not finite, and `ViewerParameters` restores the old ones in that case. With the ends fixed, the mode comes from `3.0 * mean - P1() - P2()`, which is infinite for ends 1e308 and 1.7e308 and mean 1.4e308. Repeating the sum in quarters gives the mode 1.5e308, and this happens only when the direct sum is not finite.

`Variates` computes `width` as `P2() - P1()`. For -1e308, 1e308 and mode 0 that is infinite, so every value is infinite and the call answers 3. With the distances from `TriangleWidths`, the width is 1e308 at `h` equal to 1/2, and a uniform draw of 0.5 gives the value 0. When `h` is 1 the expression reduces to the present one, and it still takes one uniform per value, so existing random sequences do not move.

`DisplayLimits` subtracts `(P3() - P1()) / 2.0` from the minimum. With minimum -1e307 and both maximum and mode at 1.75e308 that difference overflows, and `PutLimits` turns the result into the most negative double. Halving the already scaled distance before dividing by `h` gives about -1.025e308 instead. A limit that truly lies beyond the doubles is still held at the largest double.

A test should pin the moments of (0, 1, 0.25) scaled by 1e200 and by 1e-170: the skewness must match the unscaled triangle and the standard deviation must scale with the width. It should also send the moments at 1e200 through `CalculateParameters` and compare the ends, and solve the fixed-end case with mean 1.4e308. For the variates, values drawn from -1e308 to 1e308 should lie inside that range with an answer of 1. An ordinary triangle compared for exact equality with its present moments would guard the claim that its digits do not change.

@@ -85,20 +85,46 @@
   double r_;  // (b - c) h
 };
 
-// The standard deviation and the skewness (the third standardised moment)
-// of the triangle (a, b, c).
+// The binary exponent of a width; 0 for one that is not positive and finite.
+int WidthExponent(double w) { return w > 0.0 && std::isfinite(w) ? std::ilogb(w) : 0; }
+
+// A triangle divided by 2^exponent, which brings its width near 1 (below
+// about 4: TriangleWidths halves a width beyond the doubles), so that the
+// squares and cubes of its distances stay inside the doubles. Dividing by
+// a power of two leaves the digits of the moments as they are.
+struct UnitTriangle {
+  UnitTriangle(double low, double high, double mode)
+      : exponent(WidthExponent(TriangleWidths(low, high, mode).w)),
+        a(std::scalbn(low, -exponent)),
+        b(std::scalbn(high, -exponent)),
+        c(std::scalbn(mode, -exponent)) {}
+  int exponent;
+  double a;
+  double b;
+  double c;
+};
+
+// The mean, the standard deviation and the skewness (the third standardised
+// moment) of the triangle (a, b, c).
+double TriangleMean(double a, double b, double c) {
+  const double sum = a + b + c;
+  // The thirds are added only where the sum passes the largest double.
+  return std::isfinite(sum) ? sum / 3.0 : a / 3.0 + b / 3.0 + c / 3.0;
+}
 double SpreadSquare(double a, double b, double c) {
   // a^2 + b^2 + c^2 - ab - bc - ca, as a sum of squares.
   return ((a - b) * (a - b) + (b - c) * (b - c) + (c - a) * (c - a)) / 2.0;
 }
 double StandardDeviation(double a, double b, double c) {
-  return mx::sqrt(SpreadSquare(a, b, c) / 18.0);
+  const UnitTriangle t(a, b, c);
+  return std::scalbn(mx::sqrt(SpreadSquare(t.a, t.b, t.c) / 18.0), t.exponent);
 }
 double Skewness(double a, double b, double c) {
-  const double q = SpreadSquare(a, b, c);
+  const UnitTriangle t(a, b, c);
+  const double q = SpreadSquare(t.a, t.b, t.c);
   if (q == 0.0) return 0.0;
-  return mx::sqrt(2.0) * (a + b - 2.0 * c) * (2.0 * a - b - c) * (a - 2.0 * b + c) /
-         (5.0 * q * mx::sqrt(q));
+  return mx::sqrt(2.0) * (t.a + t.b - 2.0 * t.c) * (2.0 * t.a - t.b - t.c) *
+         (t.a - 2.0 * t.b + t.c) / (5.0 * q * mx::sqrt(q));
 }
 
 }  // namespace
@@ -143,15 +169,16 @@
   if (!Member()) return 3;
   if (n <= 0) return 1;
   if (out == nullptr || gen == nullptr) return 3;
-  const double a = P1();
-  const double width = P2() - P1();
-  const double l = (P3() - P1()) / width;
-  // One uniform per value, by inversion of the distribution function.
+  const TriangleWidths t(P1(), P2(), P3());
+  const double a = P1() * t.h;
+  const double l = t.l / t.w;
+  // One uniform per value, by inversion of the distribution function. The
+  // value is formed times h (1, or 1/2 for a width beyond the doubles).
   const bool ok = GuardedVariates(out, n, gen, stream, [&] {
     for (int i = 0; i < n; ++i) {
       const double u = gen->dRand(stream);
       const double v = u > l ? 1.0 - mx::sqrt((1.0 - u) * (1.0 - l)) : mx::sqrt(u * l);
-      out[i] = width * v + a;
+      out[i] = (t.w * v + a) / t.h;
     }
   });
   return ok ? 1 : 3;
@@ -277,7 +304,9 @@
 }
 
 void DistTriangular::DisplayLimits(double* lo, double* hi) {
-  PutLimits(lo, hi, P1() - (P3() - P1()) / 2.0, P2() + (P2() - P3()) / 2.0);
+  // Halved before h is taken out, so that a wide distance does not overflow.
+  const TriangleWidths t(P1(), P2(), P3());
+  PutLimits(lo, hi, P1() - t.l / 2.0 / t.h, P2() + t.r / 2.0 / t.h);
 }
 
 int DistTriangular::CalculateMoments(double* mean, double* sd, double* skewness, double* kurtosis) {
@@ -285,7 +314,7 @@
     const double a = P1();
     const double b = P2();
     const double c = P3();
-    Put(mean, (a + b + c) / 3.0);
+    Put(mean, TriangleMean(a, b, c));
     Put(sd, StandardDeviation(a, b, c));
     Put(skewness, Skewness(a, b, c));
     Put(kurtosis, kKurtosis);
@@ -315,8 +344,10 @@
   return ViewerParameters([&] {
     if (!(mean > -kOpenEnd && mean < kOpenEnd)) return false;
     if (fixBound) {
-      // The ends stay; the mode follows the mean.
-      const double t = 3.0 * mean - P1() - P2();
+      // The ends stay; the mode follows the mean. Where the sum passes the
+      // largest double on its way, it is formed of quarters.
+      double t = 3.0 * mean - P1() - P2();
+      if (!std::isfinite(t)) t = (3.0 * (mean / 4.0) - P1() / 4.0 - P2() / 4.0) * 4.0;
       if (t < P1() || t > P2()) return false;
       P3(t);
       return true;
@@ -327,10 +358,17 @@
     if (skewness == -kShownMaxSkewness) skewness = -kMaxSkewness;
     const double g = TriNormMode(skewness, -1.0);
     if (g < 0.0 || g > 1.0) return false;
-    const double w = mx::sqrt(18.0 * sd * sd / (g * g + 1.0 - g));
-    const double a = mean - (1.0 + g) * w / 3.0;
-    const double b = a + w;
-    double c = a + g * w;
+    // The deviation is squared near 1, its power of two put back after the
+    // root. Near the largest double the triangle is formed times h = 1/4,
+    // since its width may pass the doubles where its ends do not.
+    const int exponent = std::ilogb(sd);
+    const double unit = std::scalbn(sd, -exponent);
+    const double h = exponent < 1000 ? 1.0 : 0.25;
+    const double w = std::scalbn(h * mx::sqrt(18.0 * unit * unit / (g * g + 1.0 - g)), exponent);
+    const double low = mean * h - (1.0 + g) * w / 3.0;
+    const double a = low / h;
+    const double b = (low + w) / h;
+    double c = (low + g * w) / h;
     if (c > b) return false;
     if (c < a) c = a;
     if (!(a < b)) return false;
